When the test that posts 50 messages from a worker thread fails, its output says too little to act on. A wait that times out reports only that a condition was false, a refused post does not say which message was refused, and a message without a string payload looks the same as one carrying an empty string. Make these failures explain themselves: how many messages arrived, where the ids first depart from the posted sequence, which post was refused, and whether a payload was missing or of the wrong type. What the test accepts must stay the same.

The test posts 50 messages with ids from 0x80D0 upward, joins the worker, and then pumps events until `received.size() == 50`. The collected ids and strings hold nearly everything needed to understand a failure, but the assertions do not print them. The need here is for diagnostics, and I see no reason to change what the test accepts.

The wait is the weakest point. `ProcessEventsUntil` returns a bool and gives up after a minute, so `ASSERT_TRUE` can print only the expression and the fact that it was false. Since it is an ASSERT, the test also stops there, and the later index loop mentioned in the comment never gets a chance to show which entry is wrong. No arrivals at all, one lost message and one message delivered twice could all end in the same failure text, although they point to very different faults in the target.

Suppose the message with id 0x80D7 is lost and the other 49 arrive in order. Under the present lines the output says that the wait returned false. With a description of the arrivals, it reads: of 50 messages, 49 arrived; position 7 holds id 0x80d8 ("8") where 0x80d7 was expected. If instead only the last message is lost, there is no mismatch to point at, so the text gives the last id, 0x8100, and states that no id was skipped before it. That tells the reader that the tail is missing.

I could stream the whole vector into the assertion, as GoogleTest knows how to print containers. However, that prints the ids in decimal, while the test writes them in hexadecimal, and it leaves the reader to search a long list for the gap. It may also shorten a long container. A small function, `DescribeArrivals`, that finds the first departure from the expected sequence gives a shorter and more direct answer. It takes the first id as an argument, so it contains no knowledge of 0x80D0 itself.

Two details of that function need care. `std::hex` stays in force on a stream once it is set, so the count and the position have to be written before it; otherwise position 10 would print as "a". An empty vector has no last element, so the closing remark about the last id must be skipped when nothing arrived. In that case the text is simply that 0 arrived.

The handler has a related problem. It records an empty string whenever `PayloadAs<std::string>` returns `nullptr`, and that happens both when the message has no payload and when the payload holds another type. A real empty string would be recorded identically. I want the handler to record "<no payload>" or "<payload of another type>" instead. Neither text can equal a value produced by `std::to_string(i)`, so a comparison against the posted strings still fails for such a message, and now the recorded text names the reason. It also appears in the description of the arrivals if that message sits at the first mismatch.

The posts in the worker need only a short addition. If `PostMessage` returns false for `i` equal to 12, the present output shows a false result without the value of `i`. Streaming the index into the `EXPECT_TRUE` makes it say that the post of message 12 was refused. The expectation stays non-fatal, so the worker goes on posting and the wait later reports what did arrive.

The text streamed into an assertion is evaluated only when that assertion fails, so a passing run never builds the description of the arrivals. The handler and the wait both run on the window's thread, after the worker has been joined, so reading `received` for the failure text needs no lock. The new function needs `<sstream>` and `<cstddef>`. I see no call for a separate test of it, because the existing conditions still decide whether the test passes, and it only phrases their failure.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,28 @@
     std::atomic<int>* live;
 };
 
+// Says for failure output how many messages arrived, and the first position where the ids stop
+// counting up by one from `firstId`.
+std::string DescribeArrivals(const std::vector<std::pair<unsigned, std::string>>& received,
+                             unsigned firstId) {
+    std::ostringstream out;
+    out << received.size() << " arrived";
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::size_t expectedId = firstId + i;
+        if (received[i].first != expectedId) {
+            // The position comes before std::hex, which stays in force for the rest of the text.
+            out << "; position " << i << " holds id 0x" << std::hex << received[i].first << " (\""
+                << received[i].second << "\") where 0x" << expectedId << " was expected";
+            return out.str();
+        }
+    }
+    if (!received.empty()) {
+        out << "; the last id is 0x" << std::hex << received.back().first
+            << ", with none skipped before it";
+    }
+    return out.str();
+}
+
 class WindowMessageTargetTest : public testing::Test {
 protected:
     // A QApplication must exist before any QWidget is created in the tests.
@@ -40,12 +64,18 @@
     QWidget window;
     std::vector<std::pair<unsigned, std::string>> received;
     std::thread::id handlerThread;
-    // Records the thread it runs on and each message's id with its string. An empty string is
-    // recorded when PayloadAs gives no string.
+    // Records the thread it runs on and each message's id with its string. When PayloadAs gives no
+    // string, the recorded text says whether the payload was missing or of another type.
     auto target = WindowMessageTarget::Create(&window, [&](Message& message) {
         handlerThread = std::this_thread::get_id();
         const std::string* text = platform::PayloadAs<std::string>(message);
-        received.emplace_back(message.id, text != nullptr ? *text : "");
+        if (text != nullptr) {
+            received.emplace_back(message.id, *text);
+        } else if (message.payload == nullptr) {
+            received.emplace_back(message.id, "<no payload>");
+        } else {
+            received.emplace_back(message.id, "<payload of another type>");
+        }
     });
 
     // The worker captures its own copy of target, and posts 50 messages with ids 0x80D0 upward,
@@ -53,14 +83,16 @@
     std::thread worker([target] {
         for (unsigned i = 0; i < 50; ++i) {
             EXPECT_TRUE(
-                target->PostMessage(Message{0x80D0 + i, i, platform::MakePayload(std::to_string(i)), 0}));
+                target->PostMessage(Message{0x80D0 + i, i, platform::MakePayload(std::to_string(i)), 0}))
+                << "the post of message " << i << " was refused";
         }
     });
     // Joining first means all 50 posts are queued before any event is processed on this thread.
     worker.join();
     // Events are pumped until the handler has run 50 times. ASSERT stops the test before the index
     // loop could read past a short vector.
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return received.size() == 50; }));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return received.size() == 50; }))
+        << "of 50 messages, " << DescribeArrivals(received, 0x80D0);
 
     // The handler ran on the test's own thread, not on the worker that posted.
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
